The contracting-type window leaves no diagnostic trace. A pop-up menu action can overwrite the type of many establishments at once, yet nothing records which ones were touched or what they held before, and a refused write is ignored here. Please log these bulk changes with the establishments and their previous types, and log refusals as warnings. An action chosen with no row selected, the initial load and the report preparation should also be traceable, with timings for the last two and a warning when preparation fails. Also warn if the menu and the list of types differ in size. Behaviour on screen stays as it is.

The most consequential operation in this window is `AplicaAosMarcados`. It maps the selected rows to model rows and hands them to `m_modelo->Aplica` with the chosen text. From what I know of the program, `Aplica` writes at once, all or none, tells the user about a refused write and returns a `bool`. The present call discards that `bool`, so this window has no record of whether a bulk change went through.

The missing information matters because the change overwrites data. If somebody selects too many rows and picks "Indireta", the earlier types are replaced, and nothing in this function notes what they were. A useful entry therefore needs the establishment ids and their previous types as well as a count. With those, a mistaken change can be traced and put right by hand.

The previous types have to be read before `Aplica` runs, because the model most likely holds the new types once it returns. I build the description string first and use it in both outcomes. For a successful call it says what was replaced, and for a refused call it says which types the rows keep, which follows from the all-or-none rule. `TipoContratacao::Texto` turns the stored code into the text that users know, so an empty code reads as "< Não Informado >" instead of a blank.

Take two selected rows, id 12 with type "D" and id 15 with no type, and the action "Indireta". Under the present lines `Aplica` receives both rows and this function reports nothing, whichever value comes back. Under the new lines a `true` result gives an information message ending in "12 (Direta), 15 (< Não Informado >)", preceded by the new text and the count 2. A `false` result gives a warning with the same two entries. With no row selected, `Aplica` is still not called, but a debug message now names the option that had nothing to act on.

I want the levels to reflect how much each event matters. Bulk changes alter data, so they go out as information, while refusals and failures are warnings. The load, the empty selection and a successful report preparation are routine, so they are debug messages. A logging category with `QtInfoMsg` as its threshold gives exactly this default: the debug messages stay silent until a logging rule enables them for the category. Plain `qDebug` calls would be shorter, but they could not be switched on for this window alone.

The entries identify establishments by `id` only. The row structure also carries the document number and the company name, and either would be easier to read in a log. The id is enough to find the record in the database, though, and it keeps registration data out of log files that may be copied around. I put no limit on the number of entries, because a shortened list would lose the previous types in the large selections where they are needed most.

At load time, the constructor calls `Carrega`, sorts the grid and sets the count label. If the window opens slowly, nothing separates the time spent loading from the time spent sorting. I start a `QElapsedTimer` just before `Carrega` and log straight after it, so the figure excludes the sort. The message also gives the number of rows and how many have no type. That second number costs one pass over the loaded rows, and since the logging macro evaluates its arguments only when the level is enabled, a normal run does not pay for it.

The report has a similar blind spot. `mostraRelatorio` hands the preview a callback that builds the report and returns it directly, so neither the duration nor a failure is recorded here. I time the work inside the callback, because `ReportPreview::show` returns only when the user closes the preview, and timing around it would mostly measure reading time. The figure covers preparation only: the rows are read one at a time later, while the report is laid out. The debug message adds the grid's count of establishments without a type, which gives something to compare with what the report prints.

If `prepara` throws, the callback logs a warning with the elapsed time and rethrows with a bare `throw;`. The same exception therefore reaches the preview, which restores the hourglass cursor as it does for any failed preparation. Swallowing it or returning an empty report would change what the user gets. The result is a move-only structure because it owns its rows through a `unique_ptr`, and returning the local variable by name moves it or elides the move.

The pop-up menu has a quieter risk. Each action takes the option at its own position, and the loop runs over `nomes`, which has three entries. If `Opcoes()` gained a fourth option, the menu would leave it out without a word. If it shrank, `at(i)` would run past the end. Comparing the two sizes before the loop and warning when they differ puts a likely cause in the log. I leave the loop alone, since a new option also needs an object name chosen by a person. With today's three options the warning does not appear.

A test can install a message handler, select two rows with different types, apply an option and check that one information message carries both ids with their old texts. A second case should have the write refused and expect a warning, with the types in the model unchanged. A third should call `AplicaAosMarcados` with nothing selected and confirm that no information message or warning appears and no type changes. Timings should not be compared with exact values.

@@ -3,14 +3,17 @@
  * TipoContratacaoModelo, which works on m_tipos. The grid shows the model through a pt-BR sort
  * proxy. Cells in the type column are edited with a pick-list delegate, and pop-up menu actions
  * set one option on all selected rows. Those rows are mapped back from sorted positions to model
- * rows. The footer shows a row count and a report of establishments with no type.
+ * rows. The footer shows a row count and a report of establishments with no type. The load, the
+ * pop-up menu's changes and the report's preparation are logged under "network.tipocontratacao".
  */
 #include "TfrmCadTipoContratacao.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 #include "widgets/NovoBotao.h"
 #include "widgets/OrdenaPorColuna.h"
 #include "widgets/PtBrSortProxy.h"
+
+namespace {
+
+// Changes and failures are logged by default; the debug messages only when a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcTipoContratacao, "network.tipocontratacao", QtInfoMsg)
+
+// How many of the model's establishments have no contracting type.
+int ContaSemTipo(const TipoContratacaoModelo &modelo)
+{
+    int semTipo = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (modelo.linha(i).tipo.isEmpty())
+            ++semTipo;
+    }
+    return semTipo;
+}
+
+// "12 (Direta), 15 (Indireta)": the id and the present type of each of these model rows. The id
+// alone identifies the establishment, so that no registration data goes to the log.
+QString DescreveLinhas(const TipoContratacaoModelo &modelo, const QList<int> &linhas)
+{
+    QStringList partes;
+    for (int indice : linhas) {
+        const TipoContratacao::Linha &linha = modelo.linha(indice);
+        partes << QStringLiteral("%1 (%2)").arg(QString::number(linha.id), TipoContratacao::Texto(linha.tipo));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmCadTipoContratacao::TfrmCadTipoContratacao(TDmConexao &conexao, const TOperadora &operadora, QWidget *parent)
     : TfrmModBase(parent), m_conexao(conexao), m_operadora(operadora), m_tipos(conexao)
@@ -56,6 +90,9 @@
     m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QStringList nomes{QStringLiteral("mnuNaoInformado"), QStringLiteral("mnuDireta"),
                             QStringLiteral("mnuIndireta")};
+    if (nomes.size() != TipoContratacao::Opcoes().size())
+        qCWarning(lcTipoContratacao) << "The pop-up menu has" << nomes.size() << "actions for"
+                                     << TipoContratacao::Opcoes().size() << "contracting types";
     // Action i takes entry i of Opcoes(), so the order of the object names must follow the order
     // of Opcoes().
     for (qsizetype i = 0; i < nomes.size(); ++i) {
@@ -85,7 +122,11 @@
 
     // The model loads and the grid is sorted by the first column. The count label and the report
     // button are set once, from the rows loaded here.
+    QElapsedTimer tempo;
+    tempo.start();
     m_modelo->Carrega();
+    qCDebug(lcTipoContratacao) << "Loaded" << m_modelo->rowCount() << "establishments in" << tempo.elapsed()
+                               << "ms," << ContaSemTipo(*m_modelo) << "without a type";
     OrdenaPorColuna(*m_grade, 0);
     m_lblQuantidade->setText(TipoContratacao::TextoContagem(m_modelo->rowCount()));
     m_btnRelatorio->setEnabled(m_modelo->rowCount() > 0);
@@ -98,13 +139,40 @@
     // turns it into the model row that Aplica expects. With no selection, nothing is applied.
     for (const QModelIndex &marcada : m_grade->selectionModel()->selectedRows())
         linhas << m_ordenado->mapToSource(marcada).row();
-    if (!linhas.isEmpty())
-        m_modelo->Aplica(linhas, texto);
+    if (linhas.isEmpty()) {
+        qCDebug(lcTipoContratacao).noquote() << "No row selected to receive" << texto;
+        return;
+    }
+
+    // Described before the write, while the rows still hold their previous types.
+    const QString anteriores = DescreveLinhas(*m_modelo, linhas);
+    if (m_modelo->Aplica(linhas, texto)) {
+        qCInfo(lcTipoContratacao).noquote() << "Applied" << texto << "to" << linhas.size()
+                                            << "establishments, previously" << anteriores;
+    } else {
+        qCWarning(lcTipoContratacao).noquote() << "Refused" << texto << "for" << linhas.size()
+                                               << "establishments, which keep" << anteriores;
+    }
 }
 
 void TfrmCadTipoContratacao::mostraRelatorio()
 {
     // The report is built inside the callback handed to the preview, from the connection and
     // operator stored at construction.
-    ReportPreview::show([this] { return TqrpHospSemTipoContrat(m_conexao, m_operadora).prepara(); }, this);
+    ReportPreview::show(
+        [this] {
+            // Timed in here because show returns only when the user closes the preview.
+            QElapsedTimer tempo;
+            tempo.start();
+            try {
+                PreparedReport relatorio = TqrpHospSemTipoContrat(m_conexao, m_operadora).prepara();
+                qCDebug(lcTipoContratacao) << "Report prepared in" << tempo.elapsed() << "ms; the grid has"
+                                           << ContaSemTipo(*m_modelo) << "establishments without a type";
+                return relatorio;
+            } catch (...) {
+                qCWarning(lcTipoContratacao) << "Report preparation failed after" << tempo.elapsed() << "ms";
+                throw;
+            }
+        },
+        this);
 }
